Calling `addThread()` for a thread that `addMessage()` has already created throws, because the row exists. A test must therefore describe a thread before its first message, although messages can be added without any thread.

Let `addThread()` fill in a row that `addMessage()` created: name, group flag and archived state come from the spec. The later last-message time wins, an update time already on the row stays, and a last-seen time stays unless the spec gives one. Adding the same thread twice with `addThread()` must still throw, so that fixture mistakes stay loud. The database file's schema must not change.

`addThread()` is a plain INSERT on the `thread_jid` primary key, and its own comment warns that it throws when the thread already has a row, including one that `addMessage()` created. `addMessage()` creates such a row with `INSERT OR IGNORE`, giving it only the id and the group flag. The two methods therefore work together in one order only. A test that adds messages first and then wants to name or archive the thread gets a `std::runtime_error` from the primary key.

That is awkward for a fixture builder, because the bare row is a convenience that the test did not ask for explicitly. The builder creates it silently and then treats it as a conflict. I want `addThread()` to complete a row of that kind, while a row that came from `addThread()` itself keeps its protection. Two specs for one thread are most likely a mistake in the test, and the class promises that failures throw.

The simplest approach would be to make the INSERT an upsert with `ON CONFLICT DO UPDATE`. It would accept the second order, but it would also accept a second `addThread()` for the same jid and let the later spec win quietly. I could instead guess from the columns whether a row is bare, for example by testing that `display_name` is NULL. That guess fails too, since `ThreadSpec` needs only a jid, and `addThread()` with nothing else set leaves a row that looks just like one from `addMessage()`.

So the builder has to remember which rows it created on its own. A set in the class would do, but it needs a new member in the header, and I want to keep the class interface and layout as they are. A temporary SQLite table serves the same purpose: it belongs to the connection, disappears when the connection closes, and is never written to the database file. I create `bare_threads` in the constructor, next to the schema loop and inside the same transaction. It must not go into `schemaStatements()`, because that list describes the real cache, and code that reads the cache should find no extra table in it.

In `addMessage()` I replace `INSERT OR IGNORE` with an explicit existence check through `threadExists()`. The reason is that I need to know whether this call created the row, and the ignored insert does not tell me. When the row exists, nothing is written to it, as before. When it does not, the same two columns are inserted and the jid is marked. For a thread that already exists, the cost is one lookup in place of one ignored insert, so adding many messages to a few threads should cost about the same.

`addThread()` then asks `takeBareMark()`, which reports whether the thread row exists and is marked, and removes the mark in either case. Removing it is what makes a second `addThread()` fail: the first call completes the row, the second finds no mark, falls through to the plain INSERT and hits the primary key. The join with `threads` matters as well. `exec()` is public, so a test can delete a thread row itself, and a leftover mark must not lead to an UPDATE that matches nothing. In that case the check is false, the mark goes away, and the INSERT runs normally.

The merge rules should give what the usual order gives wherever that is possible. Name, group flag and archived state come straight from the spec, including a NULL name when the spec has none and a group flag that overrides the suffix. For `last_message_ts` the later value wins, because the message may already have raised it. For `updated_at` an existing value stays, since when `addThread()` comes first the message's time is written after the spec's. If no message touched the thread, that column is NULL and takes `lastMessageAt`, just as the INSERT does.

The two-argument `MAX` in SQLite returns NULL when either argument is NULL, so the expression needs care. I give each side the other as its fallback: `MAX(COALESCE(last_message_ts, ?), COALESCE(?, last_message_ts))`. With one value missing, both sides become the one that is present. With both missing, the result is NULL, which is right for a thread that has no recorded message time. A fallback of 0 would store a false time there.

For example, suppose a message at 2000 milliseconds creates the thread with `touchThread` left on, and then `addThread()` brings the name Ann and a `lastMessageAt` of 3000. Today the second call throws. Afterwards the row holds the name Ann, a `last_message_ts` of 3000 and an `updated_at` of 2000. With a `lastMessageAt` of 1500 instead, both times stay at 2000. In neither case can the late description move the thread back behind its own message.

`last_seen_at` follows a slightly different rule, because `setLastSeen()` can also run on a bare row before `addThread()`. If the spec names a time, that is the more recent explicit instruction and it wins. If the spec leaves it out, the stored time stays, so a `setLastSeen()` at 60 is not wiped by a later spec that only wanted to supply a name. The comment in `setLastSeen()` should say so, since someone reading that method would otherwise have to guess.

Existing callers that describe threads first are unaffected: for them no mark exists, and the same INSERT runs with the same values. The only behaviour a caller can notice is that `addThread()` after `addMessage()` succeeds where it used to throw. A test that relied on that exception would have to change, though I think one is unlikely.

A test should build the same thread in both orders and compare name, group flag, archived state, `last_message_ts` and `updated_at`, using a `lastMessageAt` on either side of the message's time. It should also check a message with `touchThread` off, a last-seen time set before a spec without one, and a second `addThread()` after a completed row, which must throw. Finally, `sqlite_master` should list no `bare_threads`, which confirms that the bookkeeping stays out of the file.

@@ -2,7 +2,8 @@
  * Writes a message cache database for tests through SqliteFixtureDb. The constructor creates the
  * schema, after which each add method inserts one row, with absent optionals stored as NULL.
  * addMessage() also keeps the threads table in step, so a test can add messages without adding
- * their thread first.
+ * their thread first. If addThread() follows later, it completes the row that addMessage()
+ * created instead of inserting one, and there an absent time keeps what the row already has.
  */
 #include "support/WhatsAppCacheBuilder.h"
 
@@ -20,6 +21,29 @@
 QVariant optMillis(const std::optional<QDateTime> &value)
 {
     return value ? QVariant::fromValue<qint64>(value->toMSecsSinceEpoch()) : QVariant();
+}
+
+bool threadExists(SqliteFixtureDb &db, const QString &jid)
+{
+    return db.scalar(QStringLiteral("SELECT 1 FROM threads WHERE thread_jid = ?"), { jid }).isValid();
+}
+
+// Notes that addMessage() created the thread's row, so that addThread() may still complete it.
+void markBareThread(SqliteFixtureDb &db, const QString &jid)
+{
+    db.run(QStringLiteral("INSERT OR IGNORE INTO temp.bare_threads (thread_jid) VALUES (?)"), { jid });
+}
+
+// Tells whether the thread has a row that only addMessage() created, and forgets the mark, so a
+// row can be completed once. A mark whose row was deleted in the meantime does not count.
+bool takeBareMark(SqliteFixtureDb &db, const QString &jid)
+{
+    const bool bare = db.scalar(QStringLiteral("SELECT 1 FROM threads JOIN temp.bare_threads USING (thread_jid) "
+                                               "WHERE thread_jid = ?"),
+                            { jid })
+                          .isValid();
+    db.run(QStringLiteral("DELETE FROM temp.bare_threads WHERE thread_jid = ?"), { jid });
+    return bare;
 }
 
 } // namespace
@@ -52,20 +76,38 @@
     m_db.begin();
     for (const QString &statement : schemaStatements())
         m_db.exec(statement);
+    // Bookkeeping for addThread(). A temporary table belongs to this connection and never reaches
+    // the database file, so it stays out of schemaStatements().
+    m_db.exec(QStringLiteral("CREATE TEMP TABLE bare_threads (thread_jid TEXT PRIMARY KEY)"));
     m_db.commit();
 }
 
 void WhatsAppCacheBuilder::addThread(const ThreadSpec &spec)
 {
-    // This is a plain INSERT on the primary key, so it throws when the thread already has a row,
-    // including one that addMessage() created. Call it before adding the thread's messages.
-    // updated_at takes the last message's time.
+    const int groupFlag = spec.isGroup.value_or(isGroupJid(spec.jid)) ? 1 : 0;
+    const QVariant lastMessage = optMillis(spec.lastMessageAt);
+    const QVariant lastSeen = optMillis(spec.lastSeenAt);
+
+    if (takeBareMark(m_db, spec.jid)) {
+        // addMessage() may have set both message times already. The later last_message_ts wins and
+        // updated_at keeps the message's time, as when addThread() comes first. Each COALESCE
+        // falls back to the other value because MAX returns NULL if either one is NULL.
+        m_db.run(QStringLiteral("UPDATE threads SET display_name = ?, is_group = ?, "
+                                "last_message_ts = MAX(COALESCE(last_message_ts, ?), COALESCE(?, last_message_ts)), "
+                                "last_seen_at = COALESCE(?, last_seen_at), archived = ?, "
+                                "updated_at = COALESCE(updated_at, ?) WHERE thread_jid = ?"),
+            { optionalText(spec.displayName), groupFlag, lastMessage, lastMessage, lastSeen,
+                spec.archived ? 1 : 0, lastMessage, spec.jid });
+        return;
+    }
+
+    // This is a plain INSERT on the primary key, so it throws when the thread was already added
+    // with addThread(). updated_at takes the last message's time.
     m_db.run(QStringLiteral(
                  "INSERT INTO threads (thread_jid, display_name, is_group, last_message_ts, last_seen_at, "
                  "archived, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        { spec.jid, optionalText(spec.displayName), spec.isGroup.value_or(isGroupJid(spec.jid)) ? 1 : 0,
-            optMillis(spec.lastMessageAt), optMillis(spec.lastSeenAt), spec.archived ? 1 : 0,
-            optMillis(spec.lastMessageAt) });
+        { spec.jid, optionalText(spec.displayName), groupFlag, lastMessage, lastSeen,
+            spec.archived ? 1 : 0, lastMessage });
 }
 
 void WhatsAppCacheBuilder::addContact(const ContactSpec &spec)
@@ -98,9 +140,13 @@
     else if (!spec.fromMe && !isGroupJid(spec.threadJid))
         sender = spec.threadJid;
 
-    // OR IGNORE leaves an existing thread row as it is. A new one gets only its id and group flag.
-    m_db.run(QStringLiteral("INSERT OR IGNORE INTO threads (thread_jid, is_group) VALUES (?, ?)"),
-        { spec.threadJid, isGroupJid(spec.threadJid) ? 1 : 0 });
+    // An existing thread row is left as it is here. A new one gets only its id and group flag, and
+    // a later addThread() can complete it.
+    if (!threadExists(m_db, spec.threadJid)) {
+        m_db.run(QStringLiteral("INSERT INTO threads (thread_jid, is_group) VALUES (?, ?)"),
+            { spec.threadJid, isGroupJid(spec.threadJid) ? 1 : 0 });
+        markBareThread(m_db, spec.threadJid);
+    }
     // The size is stored only along with a media type, so 0 with a type is stored as 0 and not as
     // NULL.
     m_db.run(QStringLiteral(
@@ -123,7 +169,8 @@
 
 void WhatsAppCacheBuilder::setLastSeen(const QString &jid, std::optional<QDateTime> at)
 {
-    // Only updates: a jid without a thread row changes nothing and raises no error.
+    // Only updates: a jid without a thread row changes nothing and raises no error. On a row that
+    // addMessage() created, the time survives a later addThread() whose spec names none.
     m_db.run(
         QStringLiteral("UPDATE threads SET last_seen_at = ? WHERE thread_jid = ?"), { optMillis(at), jid });
 }
